The tests for the GPU probe check only part of what it keeps in the registry. The save and load routines and the per-user time stamp are exercised only through a full fetch, and the checks on the cached texts pass over the vendor. A text left half written, a stamp of the wrong type or a current stamp over an empty cache could therefore go wrong unnoticed. Please cover the stored values directly: the three cached texts together, where the stamp lives and how it reads, and how both decide the next fetch. The existing checks must stay at least as strict.

The probe keeps two kinds of state. The vendor, renderer and version texts sit under the machine-wide "Env" key, and the time of the last query sits under the "Duration" key of the current user. The header declares functions for both: `SaveOpenglInfoCache` and `LoadOpenglInfoCache` for the texts, and `MakeDurationKey`, `ReadDurationStamp` and `WriteDurationStamp` for the time. The checks I am about to touch observe that state only after a call to `FetchOpenglInfo`, so a fault in one of these functions shows up only if it changes what a fetch returns or one of the few values read back.

The values read back are fewer than they should be. After a fresh query the test compares `OpenglRenderer` and `OpenglVersion` with literals, but it does not look at `OpenglVendor`. After a failed query it compares `OpenglRenderer` alone. After a read from the cache it checks the stamp and no stored text at all.

The failed query shows the gap best. The cache starts as "Old", "Old renderer", "3.0", and the query yields an empty renderer and version "0.0.0". Suppose the save routine skipped only the empty renderer and still wrote the other two texts. The registry would then hold an empty vendor, "Old renderer" and "0.0.0". The present check reads "Old renderer" and passes. Comparing all three texts with the starting ones fails at once, and that is the rule the header states: the three texts are written only when the renderer is not empty.

So the first thing I want is a way to read the three texts as one value. `CachedTexts` returns them in the order vendor, renderer, version, built on the existing `Cached`, which gives "(none)" for a name that is not set. I prefer a returned vector to a helper that holds the assertions itself, because a failure is then reported at the line of the test that made the comparison, and one message shows all three texts.

For a fresh fetch the natural expectation is that the registry holds exactly what the caller was given. `TextsOf` turns an `OpenglInfo` into the same kind of vector by widening each `char`. That is a correct conversion for ASCII only, which is all these tests use, and I say so in its comment. The literal checks on renderer and version stay in place, so the comparison with `info` adds the vendor without weakening anything.

For a fetch answered from the cache, I take `before` right after the cache and the stamp are prepared and compare it with the texts afterwards. Taking it at that point avoids repeating the literals of the `Cache` call. The comment in that branch also needs correcting. It speaks of a case without a stamp staying `nullopt` there, but a missing stamp reads as 0, and 0 is far more than seven days before 1700000000000, so such a case goes to the query and never reaches this branch.

The save routine gets a test of its own. I call it with a vendor and a version but no renderer, first over an empty cache and then over a full one, since "writes nothing" means something slightly different in each: all three names stay unset in the first, and all three old texts survive in the second. Then I set a renderer and expect the three new texts. The same test checks that no stamp appears, because saving texts and recording the time of a query are separate operations in the header.

The load routine is simpler. The test fills an `OpenglInfo` with other texts first and expects the cached ones afterwards, so a load that only filled empty fields would be caught. I deliberately leave `vendor_class` out of that test. The header does not say whether the load or the fetch computes the class, and a test should not fix a choice that the contract leaves open.

For the stamp, the important facts are the root, the key, the value name and the type. I could compare `key_path` with `kDurationKey` as text, but the useful property is that the returned key leads to the same value. So I write the stamp through the fixture's `Stamp` and read it back through `MakeDurationKey`. The reverse direction writes through `WriteDurationStamp` and reads through `StampRead`. A look under HKEY_LOCAL_MACHINE confirms that the stamp belongs to the user, and a second operation name confirms that two operations do not share one value.

A stamp of the wrong type deserves its own case. `ReadDurationStamp` promises 0 for anything that is not a REG_QWORD. I store the text "1700000000000", which is `kNow` in digits, because it is the most tempting text to accept: if it were parsed, the fetch at `kNow` would see an age of 0 and return the cached renderer. Under the documented rule the stamp reads as 0, the driver is queried, the result is "Fresh", and the value is replaced by a proper number equal to `kNow`.

The opposite mismatch is a current stamp with no cached texts. The header bases the decision on the stamp's age alone, so the fetch returns the cached texts as they are, which means empty ones, even though the driver would answer "Fresh". Some might prefer a new query there, but that would be a change in the probe's behaviour and does not belong in its tests. After the failed query the stamp is written as well, so this state can really occur on a machine whose first query fails, and it is worth stating explicitly.

Finally, one test joins the two halves. It saves texts, writes the stamp `kNow` through the public functions and fetches at both sides of the limit. At `kNow + kWeekMs`, which is 1700604800000, the age is exactly 604800000 milliseconds and the saved texts come back. One millisecond later, at 1700604800001, the driver is queried, the cache holds the new texts, and the stamp is 1700604800001. The saved vendor matches none of the known classes, so `GraphicsVendor` returns the raw text, and the test does not depend on the classification order.

I considered adding more rows to the seven-day table instead. That table varies the age of the stamp over a full cache, whereas the new cases vary the type of the stamp, the presence of the texts and the function being called. Extra columns for those would make each row harder to read, so separate tests with descriptive names seem clearer. An operation name used in several of them becomes the constant `kOperation`.

Nothing in the probe itself has to change, because every expectation follows from the header or from checks that already exist. The new code needs `<vector>` for the grouped texts and otherwise uses only what the included headers declare. Each test starts on its own fresh machine through the fixture, so the unset names and the missing stamp that some of them begin with do not depend on the order in which the tests run.

@@ -1,5 +1,8 @@
 // The GPU probe: the vendor classes, the hidden window's OpenGL query on
-// machines whose driver answers or fails, and the 7-day registry cache.
+// machines whose driver answers or fails, and the 7-day registry cache with
+// the texts and the stamp it keeps.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/product_paths.h"
@@ -23,6 +26,8 @@
 // Seven days in milliseconds: 7 × 24 × 3600 × 1000.
 constexpr std::uint64_t kWeekMs = 604800000;
 constexpr std::uint64_t kNow = 1700000000000;
+// The operation whose stamp FetchOpenglInfo keeps.
+constexpr const char* kOperation = "FetchOpenglInfo";
 
 class GpuProbe : public testing_support::MachineTest {
  protected:
@@ -53,6 +58,17 @@
   // "(none)" is the value when the name is unset, so a missing value stays distinct from an empty
   // one.
   static std::u16string Cached(const char16_t* name) { return utils::ReadRegString(kEnvKey, name, u"(none)"); }
+  // Vendor, renderer and version, in this order.
+  using Texts = std::vector<std::u16string>;
+  static Texts CachedTexts() {
+    return {Cached(u"OpenglVendor"), Cached(u"OpenglRenderer"), Cached(u"OpenglVersion")};
+  }
+  // The texts of info as the registry would hold them; right for ASCII only, which is all that
+  // these tests use.
+  static Texts TextsOf(const OpenglInfo& info) {
+    const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+    return {wide(info.vendor), wide(info.renderer), wide(info.version)};
+  }
 };
 
 TEST(GpuVendor, FirstMatchingClass) {
@@ -150,6 +166,7 @@
     Driver({{"vendor", "Intel"}, {"renderer", "Fresh"}, {"version", "4.5 build"}});
     Cache(u"NVIDIA Corporation", u"Cached", u"4.1");
     if (c.stamp) Stamp(*c.stamp);
+    const Texts before = CachedTexts();
     const OpenglInfo info = FetchOpenglInfo([] { return kNow; });
     EXPECT_EQ(info.renderer, c.renderer);
     if (std::string(c.renderer) == "Fresh") {
@@ -158,12 +175,14 @@
       // A fresh query rewrites the cache with the truncated version and stamps kNow.
       EXPECT_EQ(Cached(u"OpenglRenderer"), u"Fresh");
       EXPECT_EQ(Cached(u"OpenglVersion"), u"4.5");
+      // The vendor is saved too, as the driver's own text and not as its class.
+      EXPECT_EQ(CachedTexts(), TextsOf(info));
       EXPECT_EQ(StampRead(), kNow);
     } else {
       EXPECT_EQ(info.vendor_class, "NVIDIA");
       EXPECT_EQ(info.version, "4.1");
-      // Reading from the cache leaves the stamp as it was. For the no-stamp case, that stays
-      // nullopt.
+      // Reading from the cache leaves the texts and the stamp as they were.
+      EXPECT_EQ(CachedTexts(), before);
       EXPECT_EQ(StampRead(), c.stamp);
     }
   }
@@ -177,7 +196,7 @@
   EXPECT_EQ(info.renderer, "");
   EXPECT_EQ(info.version, "0.0.0");
   EXPECT_EQ(info.GraphicsVendor(), "");
-  EXPECT_EQ(Cached(u"OpenglRenderer"), u"Old renderer");
+  EXPECT_EQ(CachedTexts(), (Texts{u"Old", u"Old renderer", u"3.0"}));
   EXPECT_EQ(StampRead(), kNow);
   // The next week reads what the cache holds; a cache without a version gives an empty one.
   utils::DeleteRegTree(kEnvKey);
@@ -189,4 +208,90 @@
   EXPECT_EQ(cached.GraphicsVendor(), "Mesa");
 }
 
+TEST_F(GpuProbe, SaveWritesAllThreeTextsOrNone) {
+  OpenglInfo info;
+  info.vendor = "New";
+  info.version = "4.6";
+  // Without a renderer nothing is written, whether the cache is empty or full.
+  SaveOpenglInfoCache(info);
+  EXPECT_EQ(CachedTexts(), (Texts{u"(none)", u"(none)", u"(none)"}));
+  Cache(u"Old", u"Old renderer", u"3.0");
+  SaveOpenglInfoCache(info);
+  EXPECT_EQ(CachedTexts(), (Texts{u"Old", u"Old renderer", u"3.0"}));
+  info.renderer = "New renderer";
+  SaveOpenglInfoCache(info);
+  EXPECT_EQ(CachedTexts(), (Texts{u"New", u"New renderer", u"4.6"}));
+  // Saving is not a query, so it leaves no stamp.
+  EXPECT_FALSE(StampRead().has_value());
+}
+
+TEST_F(GpuProbe, LoadReplacesTheTextsWithTheCachedOnes) {
+  Cache(u"Old", u"Old renderer", u"3.0");
+  OpenglInfo info;
+  info.vendor = "Before";
+  info.renderer = "Before";
+  LoadOpenglInfoCache(info);
+  EXPECT_EQ(info.vendor, "Old");
+  EXPECT_EQ(info.renderer, "Old renderer");
+  EXPECT_EQ(info.version, "3.0");
+}
+
+TEST_F(GpuProbe, StampIsKeptPerUserAndPerOperation) {
+  const DurationKey key = MakeDurationKey(kOperation);
+  EXPECT_EQ(ReadDurationStamp(kOperation), 0u);  // missing
+  Stamp(kNow);
+  EXPECT_EQ(utils::ReadRegQword(win::HKEY_CURRENT_USER, key.key_path, key.value_name), kNow);
+  EXPECT_EQ(ReadDurationStamp(kOperation), kNow);
+  WriteDurationStamp(kOperation, kNow + 1);
+  EXPECT_EQ(StampRead(), kNow + 1);
+  EXPECT_FALSE(utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, key.key_path, key.value_name).has_value());
+  // Another operation has a stamp of its own.
+  EXPECT_EQ(ReadDurationStamp("OtherOperation"), 0u);
+  WriteDurationStamp("OtherOperation", 5);
+  EXPECT_EQ(ReadDurationStamp("OtherOperation"), 5u);
+  EXPECT_EQ(StampRead(), kNow + 1);
+}
+
+TEST_F(GpuProbe, ATextInPlaceOfTheStampCountsAsMissing) {
+  Driver({{"vendor", "V"}, {"renderer", "Fresh"}, {"version", "4.5"}});
+  Cache(u"Old", u"Old renderer", u"3.0");
+  // kNow in digits: were it parsed, the cache would look brand new.
+  utils::WriteRegString(win::HKEY_CURRENT_USER, kDurationKey, u"FetchOpenglInfo", u"1700000000000");
+  EXPECT_EQ(ReadDurationStamp(kOperation), 0u);
+  const OpenglInfo info = FetchOpenglInfo([] { return kNow; });
+  EXPECT_EQ(info.renderer, "Fresh");
+  // The new stamp replaces the text with a number.
+  EXPECT_EQ(StampRead(), kNow);
+}
+
+TEST_F(GpuProbe, ACurrentStampOverAnEmptyCacheGivesEmptyTexts) {
+  Driver({{"vendor", "V"}, {"renderer", "Fresh"}, {"version", "4.5"}});
+  Stamp(kNow);
+  // Only the age of the stamp decides, so the driver is not asked.
+  const OpenglInfo info = FetchOpenglInfo([] { return kNow; });
+  EXPECT_EQ(info.GraphicsType(), "");
+  EXPECT_EQ(info.OpenglVersion(), "");
+  EXPECT_EQ(info.GraphicsVendor(), "");
+  EXPECT_EQ(CachedTexts(), (Texts{u"(none)", u"(none)", u"(none)"}));
+}
+
+TEST_F(GpuProbe, SavedTextsServeTheFetchesOfTheWeek) {
+  Driver({{"vendor", "V"}, {"renderer", "Fresh"}, {"version", "4.5"}});
+  OpenglInfo saved;
+  saved.vendor = "Old";
+  saved.renderer = "Old renderer";
+  saved.version = "3.0";
+  SaveOpenglInfoCache(saved);
+  WriteDurationStamp(kOperation, kNow);
+  const OpenglInfo cached = FetchOpenglInfo([] { return kNow + kWeekMs; });
+  EXPECT_EQ(cached.GraphicsType(), "Old renderer");
+  EXPECT_EQ(cached.OpenglVersion(), "3.0");
+  EXPECT_EQ(cached.GraphicsVendor(), "Old");  // of no known class: the raw text
+  // One millisecond later the week is over.
+  const OpenglInfo fresh = FetchOpenglInfo([] { return kNow + kWeekMs + 1; });
+  EXPECT_EQ(fresh.GraphicsType(), "Fresh");
+  EXPECT_EQ(CachedTexts(), (Texts{u"V", u"Fresh", u"4.5"}));
+  EXPECT_EQ(StampRead(), kNow + kWeekMs + 1);
+}
+
 }  // namespace
